When the sandbox bridge goes silent without closing the connection, a process keeps waiting. This happens when the WebSocket handshake is never answered, and also when an open socket stops answering pings. Such a process should end as failed with exit code -1 and a reason that names the silence. The limit is the request's transfer timeout, checked at keep-alive ticks, with at least three ticks once the socket is open. An open socket that is still passing on one-shot input must not be judged silent. A process that has already ended must not start its program, whether the socket opens late or `start` is called late.

The keep-alive chain is the one place in this code that runs regularly for the whole life of a process, and at present it only sends. Each tick checks `m_finished`, pings if `m_opened` is set, and schedules the next tick. Nothing there asks whether an earlier ping was answered, so a bridge that has stopped responding looks the same to it as a healthy one.

The opening phase has the same gap. Before the socket is open, a tick skips the ping and keeps the chain going, however many ticks have passed. `start` does make sure that the request carries a transfer timeout, which is 300000 ms if the request brings none. That setting belongs to `QNetworkAccessManager` transfers, and as far as I know `QWebSocket` does not act on it. A host that accepts the TCP connection and never answers the upgrade probably raises no signal either.

Take a default request to such a host. Under the present lines, the tick at 20 s finds `m_finished` and `m_opened` both false and reschedules itself. The tick at 300 s does the same, and so does the one after an hour. Whoever reads the event stream gets neither an exit nor a failure from this chain.

I want one notion of silence that covers both phases, and the transfer timeout already has the right meaning: the time allowed without any data. So the tick adds `keepAliveMs`, which is 20000, to a counter, and any sign of life sets the counter back to zero. For the host above, the fifteenth tick brings the counter to 300000, which reaches the limit. The process then ends at 300 s with the reason "no answer for 300 s".

The signs of life are the `connected` signal, a pong, and any binary or text frame. I listen to the frame signals and not to the message signals, because a long message may arrive in several frames and each of them proves that the other end is alive. I deliberately leave out `bytesWritten`. The ping itself causes written bytes, so that signal would reset the counter on every tick and hide exactly the case I am after.

The counter needs a home, and a new member would mean changing the class declaration. I can avoid that by calling `scheduleKeepAlive` once and keeping the counter in a shared pointer, which the signal handlers and the tick both capture. The repetition then moves into a small local helper, `repeatWhile`, which reschedules for as long as the tick gives true. There is still one pending keep-alive timer at a time, with the same 20 s rhythm, whereas a separate deadline timer would add a second one.

I count ticks and do not compare readings of the steady clock. Depending on the platform, a steady clock may go on while a computer is asleep. The first tick after waking would then see a gap of hours and end a connection that may still be good. With counting, that tick adds only 20000 ms, and the next ping gets its chance to be answered.

A short transfer timeout needs care once the socket is open. With a timeout of 15000 ms, a single tick would already exceed the limit, even though a pong may have arrived just after the previous ping. So an open socket gets at least `minSilentTicks` ticks, which is 60000 ms. Suppose the last pong arrives shortly after the ping at 20 s. The ticks at 40, 60 and 80 s bring the counter to 60000, and the process ends at 80 s with the pings of 40 and 60 s unanswered.

During the opening, the request's own value applies without that minimum, because no ping is involved. The check only happens on a tick, so the value is in effect rounded up to the next multiple of 20 s. A request with 30000 ms is given up at 40 s, and the reason says 40 s, which is the time that really passed. I accept that coarseness in exchange for not adding a timer.

One-shot input is the case where silence can be innocent. A sandbox that is slow to read its input can hold back the data on the socket, and the pings wait behind that data. While `m_input` still holds a value on an open socket, I therefore reset the counter. The exemption must not apply before the opening, or input handed over early would switch off the opening limit. One situation stays open: input that has already left this side but is still unread at the other. If the bridge answers pings only between its own reads, a program that prints nothing and reads nothing for five minutes could be misjudged, and that still has to be checked against the bridge.

For the ending itself I go through `handleClosed`, since a silent bridge is a lost connection in all but name. Its comment already says that a prefix separates a connection that broke from one that never opened, so the two phases stay distinguishable in the failure text. After that the tick calls `abort` on the socket. An orderly close first tries to get its remaining data out, and a silent peer may never take it.

`finish` needs a related change. It always calls `close` with `CloseCodeNormal`, but a closing handshake only makes sense on a WebSocket that has opened. While the socket is still opening, I call `abort` instead, which breaks off the attempt at once. This also helps a process that is terminated during the opening. The exit event is pushed and the stream is finished before that point, so readers get the same events in the same order.

Two late paths could still launch a program for a process that is over. The `connected` handler sets `m_opened` and sends the start frame without looking at `m_finished`, so a `connected` signal that arrives after the end would run a program without a listener. It now returns first. `start` has a similar hole, because it only checks `m_started`. With `m_finished` added to that condition, a call after the end opens nothing.

Tests can use the manual clock. With a server that accepts and stays silent, the process should still be running after 280 s and should end with -1 at 300 s. With an answering server, a test has to let the event loop deliver the pong between steps, because a single jump of 300 s counts as fifteen silent ticks. I would also pin down the three-tick minimum for a short timeout, the exemption while input is still waiting, and that a `start` after the end makes no connection.

@@ -2,9 +2,10 @@
  * Runs a program in a sandbox over a WebSocket and presents it as a local process. Once the socket
  * opens, the start frame goes out, then whatever was queued, then any one-shot input. Binary
  * frames bring output, which goes to a callback, to raw buffers or, split into lines, to the event
- * stream; text frames bring the exit or an error. Exit, error, lost connection and kill timeout
- * all meet in finish, where the first one wins and later ones do nothing. At the end, a coroutine
- * builds on this to run one command and collect its result.
+ * stream; text frames bring the exit or an error. The keep-alive ticks also watch for signs of
+ * life, so a bridge that goes silent counts as a lost connection. Exit, error, lost connection and
+ * kill timeout all meet in finish, where the first one wins and later ones do nothing. At the end,
+ * a coroutine builds on this to run one command and collect its result.
  */
 #include "sandbox/cloudflare/CloudflareProcess.h"
 
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr qsizetype inputFrameBytes = 256 * 1024;
-// Set by exec on its requests; start applies it to a request that brings no timeout of its own.
+// How long the bridge may stay silent, kept as the transfer timeout of the request. Set by exec on
+// its requests; start applies it to a request that brings no timeout of its own.
 constexpr int execTimeoutMs = 300 * 1000;
+// An open socket is given at least this many silent keep-alive ticks, however short the timeout of
+// its request, because the answer to a ping is only looked for at the next tick.
+constexpr int minSilentTicks = 3;
+
+// Calls `tick` every `ms` milliseconds until it gives false or `context` is destroyed.
+void repeatWhile(Clock *clock, qint64 ms, QObject *context, std::function<bool()> tick)
+{
+    clock->schedule(ms, context, [clock, ms, context, tick = std::move(tick)] {
+        if (tick())
+            repeatWhile(clock, ms, context, tick);
+    });
+}
 
 LineEvent lineEvent(bool stdoutStream, const QByteArray &bytes)
 {
@@ -35,6 +49,10 @@
     m_socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     connect(m_socket, &QWebSocket::connected, this, [this] {
+        // The process may have ended while the socket was opening. Nobody listens any more, so the
+        // program must not be started.
+        if (m_finished)
+            return;
         // Must be set before the queue is flushed, or sendInput and sendText would put the frames
         // back into it.
         m_opened = true;
@@ -81,10 +99,11 @@
     }
 }
 
-// A second call does nothing, so there is one connection and one keep-alive chain.
+// A second call does nothing, so there is one connection and one keep-alive chain. A call after the
+// end does nothing either, as it would start a program that nobody listens to.
 void CloudflareProcess::start()
 {
-    if (m_started)
+    if (m_started || m_finished)
         return;
     m_started = true;
     if (!m_request.transferTimeout())
@@ -93,16 +112,40 @@
     scheduleKeepAlive();
 }
 
-// Each tick schedules the next, and the chain ends at the first tick after the process has
-// finished. Ticks before the socket is open skip the ping but keep the chain going.
+// Called once, by start. The chain ends at the first tick after the process has finished, or at the
+// tick that finds the bridge silent for too long. Ticks before the socket is open skip the ping but
+// count as silence all the same. Counting ticks, rather than comparing clock readings, keeps the
+// time a computer spent asleep from passing for silence.
 void CloudflareProcess::scheduleKeepAlive()
 {
-    m_clock->schedule(keepAliveMs, this, [this] {
+    const auto silentMs = std::make_shared<qint64>(0);
+    const auto heard = [silentMs] { *silentMs = 0; };
+    connect(m_socket, &QWebSocket::connected, this, heard);
+    connect(m_socket, &QWebSocket::pong, this, heard);
+    // Frames rather than messages, so that a long message counts while it is still coming in.
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, heard);
+    connect(m_socket, &QWebSocket::textFrameReceived, this, heard);
+
+    repeatWhile(m_clock, keepAliveMs, this, [this, silentMs] {
         if (m_finished)
-            return;
+            return false;
+        // A sandbox that is slow to take its input also holds up the pings behind it, so an open
+        // socket is not judged while one-shot input is still on its way.
+        if (m_opened && m_input)
+            *silentMs = 0;
+        else
+            *silentMs += keepAliveMs;
+        const qint64 requestedMs = m_request.transferTimeout();
+        const qint64 limitMs = m_opened ? std::max<qint64>(requestedMs, minSilentTicks * keepAliveMs) : requestedMs;
+        if (*silentMs >= limitMs) {
+            handleClosed(QStringLiteral("no answer for %1 s").arg(*silentMs / 1000));
+            // An orderly close would wait for a peer that may never take its last bytes.
+            m_socket->abort();
+            return false;
+        }
         if (m_opened)
             m_socket->ping();
-        scheduleKeepAlive();
+        return true;
     });
 }
 
@@ -246,8 +289,8 @@
     }
 }
 
-// A socket that closes before an exit frame came is a failure. The prefix separates a connection
-// that broke from one that never opened.
+// A socket that closes, or stays silent for too long, before an exit frame came is a failure. The
+// prefix separates a connection that broke from one that never opened.
 void CloudflareProcess::handleClosed(const QString &reason)
 {
     if (m_finished)
@@ -276,7 +319,12 @@
     rest.append(LineEvent::exit(exitCode));
     m_events.push(std::move(rest));
     m_events.finish();
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    // Only an open WebSocket has a closing handshake to go through. One that is still opening is
+    // broken off at once, so the attempt does not go on behind an ended process.
+    if (m_opened)
+        m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    else
+        m_socket->abort();
 }
 
 std::shared_ptr<CloudflareProcess> makeCloudflareProcess(QNetworkRequest request, QString startFrame, Clock *clock)
